Make sure a colvo figure comes through the figures line whole or not at all. Today a count too large for 64 bits is wrapped by the reader and stored as a small, believable number, although other malformed counts are passed over. Such a count should be passed over too, leaving the figure as it was. On the writing side, only a comment promises that the table's line fits FIGURES_LINE_MAX. A table that outgrows it should fail the build rather than lose figures at run time. Well-formed lines must read exactly as they do now.

The figures line has a writer and a reader, and each has one place where a figure can go wrong with nobody told. The reader, figures_read, builds a count by hand and never asks whether it still fits. The writer, figures_line, relies on a comment saying that the table's keys and twenty digits each fit, and nothing checks that comment. I want both closed, because a wrong total is worse for a monitoring reader than a missing one.

In figures_read the count grows through n = n * 10 + digit in a uint64_t, for as long as digits follow. Unsigned arithmetic wraps without any sign of it. The only test afterwards is that the digits reach the ';' and that the key is known, so a number that is too long passes as well as any other.

Take the line "#colvo;42;received=18446744073709551616;lost=3;". The count for received is two to the 64th, one more than uint64_t holds. The present loop wraps it to 0, finds p equal to semi, and stores 0 in values[FIG_RECEIVED]; it then stores 3 for lost. If the count ends in 621 instead of 616, it stores 5. Neither number has anything to do with what the line says, and both look like real totals.

With the new code the same line leaves values[FIG_RECEIVED] at whatever the caller had there, and still sets values[FIG_LOST] to 3. This matches how the function already treats "lost=;" or a count with a letter in it: the pair is passed over and the rest of the line is read. The largest count, 18446744073709551615, is still stored exactly.

I considered clamping an oversized count to the maximum. That would still store a figure that nobody counted, and it would add a second way of treating a bad count. I also considered returning 0 for the whole line, but one bad pair does not spoil the others today, and callers use the return value to decide whether this is a figures line at all. Passing over the single pair is the smallest change in meaning.

For the number itself I use std::from_chars. With an unsigned type it accepts no sign and no leading space, it reports an empty range as an error, and it reports a value out of range. That leaves one check of my own, that it stopped at the end of the text, which rejects "12x". A hand-written bound before the multiplication would also work, but that comparison is easy to get wrong by one digit, and the library already does it. It needs C++17, as does std::string_view, and the project's headers already use inline constexpr variables, so the language version is no obstacle.

The loop around the number is also worth rewriting while I am there. It carries at, semi, equals, p and end together, moves at and semi at the top of each pass, and has a continue that depends on semi having just been reassigned. I replace this with take_field, which takes the text before the next ';' off the front of a string_view and returns false when no ';' is left. The loop then has one field at a time, and figure_of can compare a string_view with each row's key. That comparison covers length and bytes, so a key that is a prefix of another still matches neither.

The odd inputs need to keep their present results. A line with the right start and no ';' at all returns 1 and stores nothing: the first take_field fails and leaves the rest alone, and the loop's own call then fails too. Text after the last ';' is ignored, as now. A field with no '=' is skipped, an empty count is rejected by from_chars, and an empty key matches no row. When a key occurs twice, the later valid count wins, as it does today.

One new combination follows from this. If a key comes first with a valid count and then with an oversized one, the first count stays, where today the wrapped second one replaces it. I think that is right, since the second pair says nothing usable. The time field is still skipped without being checked, because nothing in this function uses it.

On the writing side, the clamp in figures_line guarantees that a line which is too long still ends with a newline and a NUL. That keeps the line terminated, but the figures past the cut are gone, and the reader leaves figures it does not find as they are. So if enough rows were added to the table, the last ones would go missing, and only once the counts had grown wide. That is a hard failure to trace back to a new row.

Everything needed to rule it out is known at compile time. The table is constexpr, its keys are literals, and a 64-bit number prints in at most twenty characters, both for an unsigned count and for a negative time with its sign. figures_line_worst adds up the start, the time and its ';', then key, '=', twenty characters and ';' for each row, then two bytes for the newline and the NUL. A static_assert compares that sum with FIGURES_LINE_MAX. By my count of the keys the present table passes with room to spare, and the compiler settles it in any case.

An alternative is to return an error from figures_line when the line is cut. The live socket's code uses the result directly as a length, so it would need a new branch for something that should never occur. Stopping the build puts the message in front of the person adding the row, who can then raise the limit. The clamp stays, because size is a parameter and a caller may pass a smaller buffer. The comment above the clamp has to say that now, since the promise it used to make alone is made by the assertion.

No signature in figures.h changes. figures_line writes the same bytes, and figures_read keeps its arguments and its return values. The exporter and the top tool both read through figures_read, so both get the stricter treatment without any work of their own. colvo prints its totals from uint64_t, so its own lines never contain a count that is now refused. The difference shows only for a damaged line or one from another writer.

A test should preset values to something recognisable and read a line whose received count is 18446744073709551616, followed by a valid lost count. It should expect a return of 1, the preset left in received and the new value in lost. A second case with 18446744073709551615 pins the upper edge, so that nobody tightens the bound by accident. It is also worth reading "#colvo;42;received=5;lost=;x=3;" and checking that only received changes. The line's length needs no run-time test, since the assertion is checked on every build.

@@ -4,15 +4,32 @@
 // socket's readers.
 #include "figures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "xmalloc.h"
 
 // As a global it starts at zero, so each figure counts from colvo's start; FIGURE_ROWS gives the
 // index.
 uint64_t colvo_figures[FIGURE_COUNT];
+
+// The room a figures line takes at worst: the time and each count at twenty characters, the widest a
+// 64-bit number prints, then the newline and the NUL.
+constexpr size_t figures_line_worst()
+{
+    constexpr size_t number = 20;
+    size_t worst = sizeof(FIGURES_START) - 1 + number + 1;
+    for (const figure_row &r : FIGURE_ROWS)
+        worst += std::string_view(r.key).size() + 1 + number + 1;
+    return worst + 2;
+}
+
+static_assert(figures_line_worst() <= static_cast<size_t>(FIGURES_LINE_MAX),
+              "FIGURES_LINE_MAX holds the line of the whole table, each count at its widest");
 
 int figures_line(char *buffer, int size, time_t now)
 {
@@ -27,7 +44,8 @@
         used += snprintf(buffer + used, static_cast<size_t>(size - used), "%s=%llu;", r.key,
                          static_cast<unsigned long long>(colvo_figures[r.id]));
     }
-    // The table's keys and twenty digits each fit; a cut line still ends.
+    // FIGURES_LINE_MAX bytes hold the whole line, as asserted above; in a smaller buffer the cut
+    // line still ends.
     if (used > size - 2)
         used = size - 2;
     buffer[used++] = '\n';
@@ -35,11 +53,32 @@
     return used;
 }
 
+// Takes the text before the next ';' off the front of *rest, and the ';' with it; false, with both
+// left as they are, when there is no ';'.
+static bool take_field(std::string_view *rest, std::string_view *field)
+{
+    size_t semi = rest->find(';');
+    if (semi == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, semi);
+    rest->remove_prefix(semi + 1);
+    return true;
+}
+
+// A count is digits alone and fits 64 bits; false for any other text, and *count is then of no use.
+static bool read_count(std::string_view text, uint64_t *count)
+{
+    // For an unsigned type from_chars takes no sign or space, and it tells a number too large.
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Whole keys only: a key that is a prefix of another matches neither; -1 when unknown.
-static int figure_of(const char *key, size_t length)
+static int figure_of(std::string_view key)
 {
     for (const figure_row &r : FIGURE_ROWS)
-        if (strlen(r.key) == length && memcmp(r.key, key, length) == 0)
+        if (key == r.key)
             return r.id;
     return -1;
 }
@@ -49,26 +88,20 @@
     size_t start = sizeof(FIGURES_START) - 1;
     if (length < start || memcmp(line, FIGURES_START, start) != 0)
         return 0;
-    const char *at = line + start, *end = line + length;
-    // The time, then key=count pairs, each ended by ';'.
-    const char *semi = static_cast<const char *>(memchr(at, ';', static_cast<size_t>(end - at)));
-    // The first ';' ends the time, which is skipped. A pair is stored only with a known key and a
-    // value of digits alone: "#colvo;42;received=5;lost=;x=3;" sets only values[FIG_RECEIVED], to
-    // 5.
-    while (semi) {
-        at = semi + 1;
-        semi = static_cast<const char *>(memchr(at, ';', static_cast<size_t>(end - at)));
-        const char *equals =
-            semi ? static_cast<const char *>(memchr(at, '=', static_cast<size_t>(semi - at))) : nullptr;
-        if (equals == nullptr || equals + 1 == semi)
+    std::string_view rest(line + start, length - start), field;
+    // The time, then key=count pairs, each ended by ';'. The time is skipped.
+    take_field(&rest, &field);
+    // A pair is stored only with a known key and a count that read_count takes:
+    // "#colvo;42;received=5;lost=;x=3;" sets only values[FIG_RECEIVED], to 5. A count past 64 bits
+    // is passed over like the empty one, not wrapped.
+    while (take_field(&rest, &field)) {
+        size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        uint64_t n = 0;
-        const char *p = equals + 1;
-        for (; p < semi && *p >= '0' && *p <= '9'; p++)
-            n = n * 10 + static_cast<uint64_t>(*p - '0');
-        int f = figure_of(at, static_cast<size_t>(equals - at));
-        if (p == semi && f >= 0)
-            values[f] = n;
+        int f = figure_of(field.substr(0, equals));
+        uint64_t count = 0;
+        if (f >= 0 && read_count(field.substr(equals + 1), &count))
+            values[f] = count;
     }
     return 1;
 }
